The crafted-workbook test for z347conv covers few of the shapes that can break the readers. Its compound files chain storages only through child links, so sibling links are untested, as are a storage that holds itself and one held by two others. The storage count goes far past the 4096-entry limit, never just past it. The only deep sheet also leaves its million elements unclosed, so it is malformed as well as deep. Please cover these damaged inputs too, including a modestly deep sheet with its elements closed, expecting the same reasons the test already expects.

The test feeds z347conv workbooks whose structure is hostile, and it has three cases: 100,000 nested storages, 100 storages nested in a loop, and a sheet of a million nested elements. Each case pairs a generated file with a fragment of the expected reason. The cases are sound, but each one tries a single variant of its kind of damage, and a reader could handle that variant while failing on a close relative.

The clearest gap is in the directory. A compound-file directory entry has three links, `left`, `right` and `child`, and `CfbEntry` in the test builder exposes all of them. `NestedStorages` only ever writes `child`. A walk that recurses into siblings can exhaust the stack just as one that recurses into children can, and a loop through siblings can trap it just as well. A guard that counted only nesting depth would pass today's cases and still miss a long sibling chain.

I could write a second generator for sibling chains, but it would be almost the same loop again. A pointer to member fits better: the generator takes `uint32_t CfbEntry::*link` and uses it for every link after the first, including the one that closes the loop. Since the storages are then no longer always nested, the name becomes `LinkedStorages`. `LinkChildren` in the builder is no help here, because it lays the children out as a balanced tree, about log2(n) links deep, and I want the longest possible chain.

The first storage needs separate treatment. Today `last` starts at 0, so the first pass writes the root's `child` through the same statement as all the others. With a selectable link, that statement would set the root's `right` or `left` and leave its `child` empty, so a reader that starts at the root's child would find nothing below it. The root must therefore always reach the first storage through `child`, and only the later links may vary.

A small example shows the difference. Today a count of 3 with `loop` set gives a root whose child is entry 1, then entry 1 with child 2, entry 2 with child 3, and entry 3 with child 1. The new generator gives exactly that for `&CfbEntry::child`. For `&CfbEntry::right`, the root's child is still 1, but entry 1 has right 2, entry 2 has right 3, and entry 3 has right 1. In both layouts two links lead to entry 1, one from the root and one from entry 3, so the reason about two links should apply to both.

A count of 1 with `loop` set is the shortest loop: the root's child is entry 1, and entry 1's child is entry 1 itself. The present generator can already build this, but no case asks for it. It is worth having because a check that compares an entry only with earlier ones could overlook an entry that points at itself. A count of 0 makes no storages and is not a shape I need, so no case uses it.

Two links can also meet without a loop. If storages A and B are siblings and both hold S, a plain walk ends normally but visits S twice, and stacking that pattern makes the work grow quickly. The expected text, "ведут две ссылки", speaks of two links leading somewhere rather than of a loop, so it should describe this file as well. The shape is not a chain, so a short `SharedStorage` function that sets the four links by hand is clearer than another parameter on the generator.

For the size limit, 100,000 storages overshoot 4096 so widely that a much looser limit would also refuse them. I add a directory of 4,100 nested storages, which makes 4,101 entries with the root. I choose 4,100 rather than exactly 4,096 storages so that the case does not depend on whether the reader counts the root. A chain of 100,000 storages through `right` joins it, because that is the sibling counterpart of the file that the opening comment says once overflowed the stack.

The sheet case has a different weakness. `NestedSheet` writes a million `<a>` tags and never closes them, so the part is malformed as well as deep. With `closed` set, the generator writes as many `</a>` tags after them, which leaves depth as the only fault. The new case uses 300 elements: inside `worksheet` and `sheetData`, the innermost one sits at level 302, above the 256 named in the reason. The million unclosed elements stay as they are, since they are the heavier load on the parser.

With ten cases, three reasons would be repeated as long Russian literals, and a typing slip in one copy would be hard to spot. I give them names just above the test: `kTooManyEntries`, `kTwoLinks` and `kTooDeep`. Their text is exactly what the three existing cases expect, so those cases demand no less than before. I do not make up a reason for any other kind of damage, such as a broken allocation chain, because I would be guessing at the wording.

Each new case goes into the same `cases` table, so the loop that follows treats it like the present ones. The source names keep the `.xls` and `.xlsx` endings of the existing cases, and a distinct trace name tells the variants apart when one fails. The opening comment has to change too, because it describes one directory of 100,000 nested storages, one loop and one sheet of a million elements, which would no longer be the whole set.

What remains to be confirmed is that the reader treats all three links alike. The wording of its reasons suggests that it limits the number of entries and tracks which ones have already been reached, so these files should probably be refused as the present ones are. If one of them fails, that points to a real hole in the reader, and the expectation should not be softened to hide it.

@@ -1,7 +1,8 @@
 // Workbooks crafted to break the readers by their structure, given to the
-// built z347conv: a compound-file directory of 100,000 nested storages
-// (which once overflowed the stack in libgsf), a directory that loops, and
-// a sheet of a million nested elements. Each ends with exit status 1 and
+// built z347conv: compound-file directories of too many storages, nested
+// (100,000 of them once overflowed the stack in libgsf) or side by side,
+// directories whose links loop or meet in one storage, and sheets of
+// elements nested too deep, closed or not. Each ends with exit status 1 and
 // the open error with its reason on standard error, nothing on standard
 // output, the existing target byte for byte as it was and no file left
 // beside it.
@@ -53,31 +54,61 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Storages below the Workbook stream's place, each inside the one before;
-// with `loop`, the last holds the first.
-std::string NestedStorages(uint32_t count, bool loop) {
+// Storages below the Workbook stream's place, the first held by the root
+// and each later one reached from the one before by `link`: its child for
+// nested storages, its left or right for storages side by side. With
+// `loop`, the same link of the last leads back to the first.
+std::string LinkedStorages(uint32_t CfbEntry::*link, uint32_t count,
+                           bool loop) {
   CompoundFileBuilder b;
   uint32_t last = 0;
   uint32_t first = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = b.Add({u"S", kCfbStorage});
-    b.entries[last].child = id;
-    if (i == 0) first = id;
+    if (i == 0) {
+      b.entries[0].child = id;
+      first = id;
+    } else {
+      b.entries[last].*link = id;
+    }
     last = id;
   }
-  if (loop) b.entries[last].child = first;
+  if (loop) b.entries[last].*link = first;
   return Text(b.Build());
 }
 
-std::string NestedSheet() {
+// Two storages side by side that both hold a third: nothing loops, but two
+// links lead to one entry.
+std::string SharedStorage() {
+  CompoundFileBuilder b;
+  const uint32_t one = b.Add({u"A", kCfbStorage});
+  const uint32_t other = b.Add({u"B", kCfbStorage});
+  const uint32_t shared = b.Add({u"S", kCfbStorage});
+  b.entries[0].child = one;
+  b.entries[one].right = other;
+  b.entries[one].child = shared;
+  b.entries[other].child = shared;
+  return Text(b.Build());
+}
+
+// A first sheet of `depth` elements, each inside the one before; unless
+// `closed`, their end tags are missing and the part is malformed as well.
+std::string NestedSheet(int depth, bool closed) {
   std::string nested;
-  for (int i = 0; i < 1'000'000; ++i) nested += "<a>";
+  for (int i = 0; i < depth; ++i) nested += "<a>";
+  for (int i = 0; closed && i < depth; ++i) nested += "</a>";
   Package p;
   for (const char* name : {"Товари", "Групи", "Знижки"}) {
     p.sheets.push_back({name, SheetXml(p.sheets.empty() ? nested : "")});
   }
   return BuildZip(p.Entries());
 }
+
+// The reasons expected in the open error.
+constexpr char kTooManyEntries[] =
+    "повреждён: каталог составного файла больше 4096 записей";
+constexpr char kTwoLinks[] = "ведут две ссылки";
+constexpr char kTooDeep[] = "элементы вложены глубже 256 уровней";
 
 TEST(CliCraftedFiles, EndInTheOpenErrorAndLeaveTheTarget) {
   struct Case {
@@ -88,12 +119,27 @@
   };
   const std::vector<Case> cases = {
       {"100,000 nested storages", "deep.xls",
-       [] { return NestedStorages(100000, false); },
-       "повреждён: каталог составного файла больше 4096 записей"},
+       [] { return LinkedStorages(&CfbEntry::child, 100000, false); },
+       kTooManyEntries},
+      {"100,000 storages side by side", "wide.xls",
+       [] { return LinkedStorages(&CfbEntry::right, 100000, false); },
+       kTooManyEntries},
+      {"4,100 nested storages, just past the limit", "limit.xls",
+       [] { return LinkedStorages(&CfbEntry::child, 4100, false); },
+       kTooManyEntries},
       {"storages nested in a loop", "loop.xls",
-       [] { return NestedStorages(100, true); }, "ведут две ссылки"},
-      {"a sheet of a million nested elements", "nested.xlsx", NestedSheet,
-       "элементы вложены глубже 256 уровней"},
+       [] { return LinkedStorages(&CfbEntry::child, 100, true); }, kTwoLinks},
+      {"a loop of left siblings", "left.xls",
+       [] { return LinkedStorages(&CfbEntry::left, 100, true); }, kTwoLinks},
+      {"a loop of right siblings", "right.xls",
+       [] { return LinkedStorages(&CfbEntry::right, 100, true); }, kTwoLinks},
+      {"a storage that holds itself", "self.xls",
+       [] { return LinkedStorages(&CfbEntry::child, 1, true); }, kTwoLinks},
+      {"a storage held by two others", "shared.xls", SharedStorage, kTwoLinks},
+      {"a sheet of a million nested elements", "nested.xlsx",
+       [] { return NestedSheet(1'000'000, false); }, kTooDeep},
+      {"a sheet of 300 nested elements, all closed", "closed.xlsx",
+       [] { return NestedSheet(300, true); }, kTooDeep},
   };
   const std::string target_bytes = "the database as it was";
   for (const Case& c : cases) {
